The tests run a streaming session to its end only by pressing Ctrl-C. When the mixer restarts, a session should end in the same order and return its error to the caller, but only the sender loop is tested for that, not the session as a whole. The shutdown watch has no direct test either, neither for passing on a shutdown request nor for leaving when the session ends without one. Please cover these cases, including that the returned mixer gets exactly one BYE. Re-registration depends on this path, so mistakes there should show up in the tests.

The session has two ordinary ways to end. Either someone asks for a shutdown, or the sender finds out that the mixer has restarted and returns an error so that the caller can register again. The Ctrl-C test covers the first way from start to finish, while the second needs a test of its own at the level of `stream_session`.

From the session header I know that `stream_session` closes the tx descriptor, clears the flag, sends one BYE on the link and then joins the threads, and that it returns the error of `send_loop`. An early return on that error could skip the BYE or leave a thread running, and a test of `send_loop` alone would not notice. The new test therefore has to run the whole session and look at the steps, the returned error, the datagrams and what is left behind.

The first obstacle is how the Ctrl-C test checks the flag at the BYE. It reads `log.flag_set[7]`, which is right for a verbose session: the steps begin with heartbeat, rx-drain and stats started, so index 7 is `bye_sent`. Without stats the start has one step fewer, `bye_sent` moves to index 6, and index 7 becomes `rx_drain_joined`. The flag is already clear by then, so a copied check would pass while looking at the wrong step.

I prefer to look the value up by step. `StepLog` already records `steps` and `flag_set` side by side, so a small `flag_was_set_at` finds the step with `std::find` and returns the flag recorded at the same position. For the verbose sequence it gives the same value as `flag_set[7]`, so the Ctrl-C check keeps its meaning and its message. For the quiet sequence it reads index 6 when asked for `bye_sent`.

A step that never happened needs a defined answer. I return true for it, because the check that matters is `EXPECT_FALSE` at `bye_sent`, and a missing BYE must not satisfy it. In both tests the list of steps is asserted first anyway, so this is only a second safeguard. The lookup uses `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the restart I use a real loopback link, because a closed UDP port on Linux produces the failure I need. A send to the closed port draws a port-unreachable reply, a later send on the connected socket reports the refusal, and the one after that succeeds again. The header says `send_loop` returns "mixer restarted; need re-register" when a send succeeds after failed ones. A Unix datagram pair would be less suitable here, since the whole session also runs rx-drain on the link, and a non-blocking descriptor would probably make that loop spin.

The step observer is a good place to move the mixer, because it runs on the session's own thread. Closing the peer at `shutdown_watch_started` means the port is gone before the sender begins, so no second thread has to guess a moment. It also keeps `peer` on a single thread, which avoids a data race between a closing thread and a reopening one.

Getting the BYE delivered takes more care. The audio packet that shows the mixer as reachable again is itself sent to a closed port, so it can leave another refusal pending on the socket. That refusal would then be reported by the BYE's send, and the BYE would be lost for a reason that has nothing to do with session order. So at `flag_cleared` the test waits 50 ms for late replies, reopens the port, and reads `SO_ERROR` to discard what is pending.

With that in place I can expect the reopened peer to receive exactly one datagram: the BYE tag followed by 0x04, 0x03, 0x02, 0x01. Audio cannot follow, because `sender_closed` comes before `flag_cleared`, and the heartbeat should have noticed the cleared flag during the wait. An exact match on everything received is stronger than counting BYEs, since it would also expose a stray packet from another thread. The wait relies on the shortened heartbeat poll being well below 50 ms, which is what `fast_timing` is for.

That wait has one consequence I accept: rx-drain may leave before the BYE goes out, so this test says nothing about whether that thread is still alive at the BYE. The Ctrl-C test holds that check and stays as strict as it is. Here the order of `bye_sent` and `rx_drain_joined` in the step list is enough. I also check that the flag is still set at `sender_closed`, which shows that the session ended by itself and not through the shutdown watch.

A broken restart path could keep the session streaming forever. A guard thread therefore requests a shutdown after 3 seconds if the session is not done, which turns a hang into a failed `ASSERT_FALSE(result)`. When the session ends in time, the guard leaves `shutdown` alone. That matters, because the test then waits for the detached `shutdown-watch` thread to disappear without any request having been made. The descriptor count is compared as well: the peer holds one socket before and after, so the count should match.

The shutdown watch deserves its own tests on `ManualClock`, where it costs no real time. With the default poll of 100 ms, a request made by the hook once the time reaches 350 ms falls in the fourth sleep, which ends at 400 ms. Before that the hook expects the flag to be still set, and afterwards the flag must be clear. The same hook clears the flag at 10 s as a way out, so a loop that ignored the request would end with about 100 sleeps and fail the upper limit.

I allow 4 or 5 sleeps in that case instead of insisting on 4. The header promises that the flag is cleared once shutdown is set, but it does not say whether the loop looks at the flag again after one more sleep. The other case can be exact: when the hook clears the flag at 250 ms or later, that happens in the third sleep, and the loop has to leave at its next look. So 3 sleeps is the expected count there, with no shutdown requested.

These tests belong beside the stats test, since they exercise another link upkeep loop in isolation, and the section comment should name shutdown-watch too. The program itself needs no change, because every expectation follows from the behaviour its header describes. What the tests pin down is that a mixer restart ends a session as completely as Ctrl-C does, and that the caller gets the error it needs in order to register again.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -281,7 +282,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// heartbeat, rx-drain, stats
+// heartbeat, rx-drain, stats, shutdown-watch
 
 using LinkLoopTest = SessionTest;
 
@@ -398,6 +399,44 @@
               "[stat] 100 pps  underruns=0  ring_full=5\n"
               "[stat] 98 pps  underruns=2  ring_full=10\n"
               "[stat] 98 pps  underruns=2  ring_full=15\n");
+}
+
+TEST_F(LinkLoopTest, ShutdownWatchClearsTheFlagWithinOnePollOfTheShutdown) {
+    test::ManualClock clock;
+    util::SessionFlag flag;
+    util::ShutdownFlag shutdown;
+    clock.on_sleep([&](std::chrono::nanoseconds t) {
+        if (t >= 350ms) {
+            shutdown.set();
+        } else {
+            EXPECT_TRUE(flag.is_set()) << "cleared before the shutdown";
+        }
+        if (t >= 10s) flag.clear();  // only if the shutdown were never noticed
+    });
+    LoopTiming timing;
+    timing.clock = &clock;
+
+    shutdown_watch_loop(flag, shutdown, timing);
+
+    EXPECT_FALSE(flag.is_set());
+    // The shutdown comes in the fourth 100-ms sleep; one more is the most it may take.
+    EXPECT_GE(clock.sleeps(), 4);
+    EXPECT_LE(clock.sleeps(), 5);
+}
+
+TEST_F(LinkLoopTest, ShutdownWatchLeavesWhenTheSessionEndsWithoutAShutdown) {
+    test::ManualClock clock;
+    util::SessionFlag flag;
+    const util::ShutdownFlag shutdown;
+    clock.on_sleep([&](std::chrono::nanoseconds t) {
+        if (t >= 250ms) flag.clear();
+    });
+    LoopTiming timing;
+    timing.clock = &clock;
+
+    shutdown_watch_loop(flag, shutdown, timing);
+
+    EXPECT_EQ(clock.sleeps(), 3);  // the flag is looked at every 100 ms
 }
 
 // ---------------------------------------------------------------------------------------
@@ -477,6 +516,11 @@
         if (s == SessionStep::bye_sent) threads_at_bye = test::thread_names();
         if (s == SessionStep::rx_drain_joined) threads_after_rx_join = test::thread_names();
     }
+    // The flag as step `s` found it; a step that never happened counts as "still set".
+    [[nodiscard]] bool flag_was_set_at(SessionStep s) const {
+        const auto at = std::find(steps.begin(), steps.end(), s);
+        return at == steps.end() || flag_set[static_cast<std::size_t>(at - steps.begin())];
+    }
 };
 
 using StreamSessionTest = SessionTest;
@@ -519,7 +563,7 @@
                                        S::consumers_taken, S::shutdown_watch_started, S::sender_closed,
                                        S::flag_cleared, S::bye_sent, S::rx_drain_joined, S::heartbeat_joined,
                                        S::stats_joined));
-    EXPECT_FALSE(log.flag_set[7]) << "BYE before the flag was cleared";
+    EXPECT_FALSE(log.flag_was_set_at(S::bye_sent)) << "BYE before the flag was cleared";
     EXPECT_THAT(threads_streaming, ::testing::IsSupersetOf({"heartbeat", "rx-drain", "stats", "shutdown-watch"}));
     EXPECT_THAT(log.threads_at_bye, ::testing::Contains("rx-drain")) << "BYE after rx-drain was joined";
     EXPECT_THAT(log.threads_after_rx_join, ::testing::Not(::testing::Contains("rx-drain")));
@@ -556,6 +600,59 @@
     }
     EXPECT_GE(lines, 3u);
     EXPECT_EQ(test::count_messages("unreachable"), 0);
+}
+
+TEST_F(StreamSessionTest, MixerRestartEndsTheSessionInTheSameOrderAndReturnsTheError) {
+    using S = SessionStep;
+    test::UdpPeer peer;
+    const util::Fd link = test::connected_socket(peer.port());
+    StreamParams params;
+    params.session = kSession;
+    params.channels = 1;
+    params.frames = 16;
+    const int descriptors_before = test::descriptor_count();
+    StepLog log;
+    SessionSettings settings;
+    settings.timing = fast_timing();
+    settings.on_step = [&](SessionStep s, const util::SessionFlag& f) {
+        log.record(s, f);
+        // The mixer is gone before the first audio packet and back in time for the BYE.
+        if (s == S::shutdown_watch_started) peer.close();
+        if (s == S::flag_cleared) {
+            // The last audio packet may still draw a port-unreachable: let it come in, then
+            // take it off the socket, or the BYE's send would report it instead of sending.
+            std::this_thread::sleep_for(50ms);
+            peer.reopen();
+            int pending = 0;
+            socklen_t len = sizeof pending;
+            ::getsockopt(link.get(), SOL_SOCKET, SO_ERROR, &pending, &len);
+        }
+    };
+
+    // Ends the session if the restart is never noticed, so that the test fails, not hangs.
+    std::atomic<bool> done{false};
+    std::thread guard([&, shutdown = params.shutdown]() mutable {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        if (!done) shutdown.set();
+    });
+    const auto result = stream_session(link, params, [] { return empty_rings(1); }, settings);
+    done = true;
+    guard.join();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().joined(), "mixer restarted; need re-register");
+    ASSERT_THAT(log.steps, ElementsAre(S::heartbeat_started, S::rx_drain_started, S::consumers_taken,
+                                       S::shutdown_watch_started, S::sender_closed, S::flag_cleared, S::bye_sent,
+                                       S::rx_drain_joined, S::heartbeat_joined));
+    EXPECT_TRUE(log.flag_was_set_at(S::sender_closed)) << "not ended by the sender";
+    EXPECT_FALSE(log.flag_was_set_at(S::bye_sent)) << "BYE before the flag was cleared";
+    // The mixer that came back hears the BYE and nothing else of the old session.
+    const Datagram bye = {tag::BYE, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_THAT(peer.drain(100ms), ElementsAre(bye));
+    for (const char* name : {"heartbeat", "rx-drain"}) EXPECT_EQ(test::count_threads_named(name), 0) << name;
+    EXPECT_TRUE(test::wait_thread_gone("shutdown-watch", 500ms));
+    EXPECT_EQ(test::descriptor_count(), descriptors_before);
 }
 
 // Lowers the descriptor limit so that exactly `spare` more descriptors can be opened.
